When OpenAdmin is asked to create a SQLite database and fails partway, it leaves behind whatever folders and empty schema files it had already made. A later login finds those files present and gets past the missing-file check, although nothing was ever built. A failed creation should take back the folders and still-empty files it made itself, and leave alone anything that was there before or already holds data.

An incomplete database folder should also be easier to diagnose. Today the error names just the first missing schema file; it should name them all. The wording for a single missing file stays as it is.

RequireSqliteFiles does two jobs today, chosen by its `files` argument. For TSqliteFiles::Create it makes the folder and the schema files that are missing. For the other value it checks that the folder and the files are there. Both branches return the attachment list, which OpenAdmin hands to OpenSqliteEngine, and neither branch keeps any record of what it made on disk.

That missing record is the cause of the first problem. The Create branch calls CreatePrivateFolder and then CreatePrivateFile for one schema after another. If one of these calls throws, the catch block turns the exception into an EDbError that names the alias, but the folder and the files made before it stay. The same happens one step later: if all files are created and OpenSqliteEngine then throws, the new files stay as well.

Take the folder `data`, which does not exist yet, and a layout with the schemas `app` and `log`. Suppose that `data/app.db` is created and the creation of `data/log.db` fails. Under the present lines the caller gets "Cannot create the database files of alias ..." and `data` stays on disk with an empty `app.db` in it. If the failure comes from OpenSqliteEngine instead, both files remain, and both are empty.

The second outcome is the worse one. A regular file of zero bytes satisfies fs::is_regular_file, so a later Open gets through RequireSqliteFiles and only stops in CheckSqliteLogin, which reads the users table through the new connection. In an empty file that table cannot exist, so the user probably gets a complaint about a missing table where "does not exist" for the file would have been the honest answer.

I want the undo to be tied to scope, because the failure can come from the folder helper, the file helper or the engine. A small class, TCreatedPaths, creates the paths, remembers which ones are its own, and removes them in its destructor unless Keep has been called. The alternative is a cleanup call in the existing catch block, but that block covers only the file helpers. A failure in OpenSqliteEngine would need a second handler that does the same work.

The owner of this object is a new function, OpenSqliteAdmin. It declares `created`, opens the engine with the list from CreateSqliteFiles, calls Keep, and returns the session. Any exception before Keep leaves the function through the destructor. The engine session is created inside that scope, so when OpenSqliteEngine throws, its own handles should already be closed by the time the files are removed. That order matters on Windows, where a file that is still open generally cannot be deleted.

Deciding what counts as ours needs care. AddFile returns at once when fs::exists finds the file, as the present loop does, so existing files are neither touched nor recorded. It records a path only when symlink_status reports that nothing has that name. A dangling symbolic link makes fs::exists answer false, but the link was there before, so it must not be put on the list. A path whose status cannot be read is not recorded either, because I cannot claim to have made it.

The path is recorded before CreatePrivateFile runs, not after. The helper has to create the file and give it its mode, so it can probably fail after the file has appeared. Recording first covers that case, and it costs nothing if the file never appears, since the removal looks at each path again before it acts.

Removal is deliberately timid. A recorded file is deleted only if it is a regular file of size zero, so anything that has received content in the meantime survives, whoever wrote it. For folders I rely on fs::remove, which refuses a directory that is not empty. AddFolder walks from the requested folder up through its missing parents, so the list has the deepest folder first, which is also the order in which they can be removed. The loop stops at a path without a relative part, so a Windows drive that does not exist cannot keep it running forever. One narrow window remains: another process that creates the same empty file between our check and our creation could lose it. I accept that, because two processes building one database at the same moment is not a sensible use.

All the filesystem calls in the removal use the error_code overloads. They run in a destructor, usually while another exception is on its way to the caller, and an exception thrown there would end the process. A path that cannot be removed is simply left, and the caller still gets the original error, with the same text as today for a failed creation.

With creation moved out, RequireSqliteFiles only checks and no longer needs its third parameter. It also shows the second problem plainly: the loop throws at the first file that is not regular. With `data/app.db` present and `data/log.db` and `data/seq.db` missing, for an alias called `main`, the message today is "The database file 'data/log.db' of alias main does not exist". Whoever restores `log.db` learns about `seq.db` only at the next attempt.

The new loop collects the missing paths and throws after it. For the same folder the text becomes "The database file 'data/log.db' of alias main does not exist; also missing: 'data/seq.db'". I append to the present sentence and do not write a plural form, so that code which looks for the first file's path or for "does not exist" still finds it. With a single missing file the text is identical to today's. The exception is still an EDbError, and the check for a missing folder still comes first.

For callers the rest stays put. OpenAdmin keeps its signature, and server engines still receive the alias's connection string unchanged. The undo ends when OpenAdmin returns: from then on the files belong to the caller, even while they are empty. Removing them when the connection closes would go further, but a caller may well open with Create, close, and expect the files to be there. A few comments also have to follow, since they speak of MustExist and Create in Open and of how OpenAdmin reaches the engine.

A test should pin down the failing creation first. One way is a folder that holds a schema file which is not a database, next to a schema whose file is missing: if the engine refuses the first on attaching, the missing one must still be missing afterwards and the bad file must keep its bytes. A nested folder with several missing parents, where creation fails, should disappear up to the first parent that existed. A successful OpenAdmin with Create must leave all files in place after the connection is gone. For the message, one case with a single missing file should compare the whole text, and one with two missing files should find both paths.

@@ -5,7 +5,8 @@
  * TImpl::Run, and row steps through TWatchedSource; both leave the first engine-level failure in
  * TImpl::Failure, which HealthProblem reads before it asks the engine. A SQLite login has a fixed
  * order: attach the files, check the password against the users table in them, then register the
- * session user.
+ * session user. Building a SQLite database creates its missing folders and files first; when that
+ * or the attaching fails, TCreatedPaths takes away again what was created.
  */
 #include "platform/db/DbConnection.h"
 
@@ -17,12 +18,76 @@
 #include "platform/db/PostgresText.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates the folders and files of a new SQLite database and remembers which of them were not
+// there before. Unless Keep is called, the destructor removes those again, so a creation that
+// fails halfway does not leave empty files that look like a database.
+class TCreatedPaths {
+public:
+  TCreatedPaths() = default;
+  TCreatedPaths(const TCreatedPaths&) = delete;
+  TCreatedPaths& operator=(const TCreatedPaths&) = delete;
+  ~TCreatedPaths() {
+    if (!FKept) RemoveAll();
+  }
+
+  // Creates the folder and its missing parents. For a/b/c where only a exists, a/b/c and a/b are
+  // remembered, in this order.
+  void AddFolder(const fs::path& folder) {
+    // A root has no relative part and is its own parent; the walk must end there even when the
+    // root does not exist (a missing drive on Windows).
+    for (fs::path path = folder; path.has_relative_path() && IsAbsent(path); path = path.parent_path()) {
+      FFolders.push_back(path);
+    }
+    CreatePrivateFolder(folder);
+  }
+
+  // Creates the file when it is missing; an existing one is left as it is.
+  void AddFile(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) return;
+    // Remembered before it is created, because the creation may fail after the file has appeared.
+    if (IsAbsent(file)) FFiles.push_back(file);
+    CreatePrivateFile(file);
+  }
+
+  // The database is open: what was created stays.
+  void Keep() { FKept = true; }
+
+private:
+  // True when nothing bears the name, not even a symbolic link that leads nowhere. A path that
+  // cannot be examined does not count as absent, so it is never taken for one created here.
+  static bool IsAbsent(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  }
+
+  // Runs while another exception is under way, so it must not throw: what cannot be removed stays.
+  void RemoveAll() noexcept {
+    std::error_code error;
+    for (const fs::path& file : FFiles) {
+      // A file that has content by now is somebody's data and is kept.
+      const bool regular = fs::symlink_status(file, error).type() == fs::file_type::regular;
+      if (regular && fs::file_size(file, error) == 0) fs::remove(file, error);
+    }
+    // The deepest folder comes first. fs::remove refuses a folder that still holds something.
+    for (const fs::path& folder : FFolders) {
+      if (fs::is_directory(fs::symlink_status(folder, error))) fs::remove(folder, error);
+    }
+  }
+
+  std::vector<fs::path> FFolders;  // deepest first
+  std::vector<fs::path> FFiles;
+  bool FKept = false;
+};
 
 // For the folder "data" and the schema "app" this gives data/app.db.
 fs::path SqliteSchemaFile(const TDbAlias& alias, std::string_view schema) {
@@ -35,39 +100,51 @@
   return files;
 }
 
-// The folder's schema files, attached to a new SQLite connection.
-std::vector<TSqliteAttachment> RequireSqliteFiles(const TDbAlias& alias, const TDbLayout& layout,
-                                                  TSqliteFiles files) {
+// The error text for missing schema files (at least one): a sentence about the first, then the
+// paths of the others.
+std::string MissingFilesText(const TDbAlias& alias, const std::vector<std::string>& missing) {
+  std::string text = "The database file '" + missing.front() + "' of alias " + alias.Name + " does not exist";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1 ? "; also missing: '" : ", '") + missing[i] + "'";
+  }
+  return text;
+}
+
+// The folder's schema files, to be attached to a new SQLite connection. The folder and the files
+// must exist; nothing is created here.
+std::vector<TSqliteAttachment> RequireSqliteFiles(const TDbAlias& alias, const TDbLayout& layout) {
   const fs::path folder(alias.Connection);
   std::error_code error;
-  if (files == TSqliteFiles::Create) {
-    // SQLite would create missing files readable by everyone; one of them holds the
-    // password hashes. Files that exist keep the mode they were given.
-    std::vector<TSqliteAttachment> attachments = SqliteSchemaFiles(alias, layout);
-    // A standard exception from the file helpers leaves as an EDbError that names the alias, so
-    // callers meet the database layer's own error type.
-    try {
-      CreatePrivateFolder(folder);
-      for (const TSqliteAttachment& file : attachments) {
-        if (!fs::exists(file.File, error)) CreatePrivateFile(file.File);
-      }
-    } catch (const std::exception& failure) {
-      throw EDbError("Cannot create the database files of alias " + alias.Name + ": " + failure.what());
-    }
-    return attachments;
-  }
   // With the error_code overload, a folder that cannot be examined counts as missing instead of
   // throwing a filesystem_error past the callers.
   if (alias.Connection.empty() || !fs::is_directory(folder, error)) {
     throw EDbError("The database folder '" + folder.string() + "' of alias " + alias.Name + " does not exist");
   }
   std::vector<TSqliteAttachment> attachments = SqliteSchemaFiles(alias, layout);
+  std::vector<std::string> missing;
   for (const TSqliteAttachment& file : attachments) {
-    // Each path is tested before the list is handed on, so a missing file is reported by its path
+    // Each path is tested before the list is handed on, so the missing files are reported together
     // and nothing has been attached yet. A folder that bears a schema file's name is refused too.
-    if (!fs::is_regular_file(file.File, error)) {
-      throw EDbError("The database file '" + file.File.string() + "' of alias " + alias.Name + " does not exist");
-    }
+    if (!fs::is_regular_file(file.File, error)) missing.push_back(file.File.string());
+  }
+  if (!missing.empty()) throw EDbError(MissingFilesText(alias, missing));
+  return attachments;
+}
+
+// The same files for a database that is to be built: the missing ones are created, and `created`
+// remembers them.
+std::vector<TSqliteAttachment> CreateSqliteFiles(const TDbAlias& alias, const TDbLayout& layout,
+                                                 TCreatedPaths& created) {
+  // SQLite would create missing files readable by everyone; one of them holds the
+  // password hashes. Files that exist keep the mode they were given.
+  std::vector<TSqliteAttachment> attachments = SqliteSchemaFiles(alias, layout);
+  // A standard exception from the file helpers leaves as an EDbError that names the alias, so
+  // callers meet the database layer's own error type.
+  try {
+    created.AddFolder(fs::path(alias.Connection));
+    for (const TSqliteAttachment& file : attachments) created.AddFile(file.File);
+  } catch (const std::exception& failure) {
+    throw EDbError("Cannot create the database files of alias " + alias.Name + ": " + failure.what());
   }
   return attachments;
 }
@@ -118,8 +195,8 @@
     case TDbEngine::Oracle: return OpenSociEngine("oracle", connectString);
     case TDbEngine::Sqlite: break;
   }
-  // Reached for SQLite, whose alias holds a folder; Open and OpenAdmin branch to OpenSqliteEngine
-  // before they could come here.
+  // Reached for SQLite, whose alias holds a folder; Open and OpenAdmin take SQLite's own way to
+  // OpenSqliteEngine before they could come here.
   throw EDbError("SQLite opens a folder, not a connection string");
 }
 
@@ -196,6 +273,18 @@
 
 namespace {
 
+// The SQLite session of OpenAdmin, without a login check.
+std::unique_ptr<TEngineSession> OpenSqliteAdmin(const TDbAlias& alias, const TDbLayout& layout,
+                                                TSqliteFiles files) {
+  if (files != TSqliteFiles::Create) return OpenSqliteEngine(RequireSqliteFiles(alias, layout));
+  // Declared before the session, so a failure to create a file or to attach the files ends here
+  // with the engine gone first and the created files removed after it.
+  TCreatedPaths created;
+  std::unique_ptr<TEngineSession> session = OpenSqliteEngine(CreateSqliteFiles(alias, layout, created));
+  created.Keep();
+  return session;
+}
+
 void CheckSqliteLogin(TDbConnection& connection, std::string_view password) {
   // WriteHashRow stores names in upper case, so the name is folded the same way here: a login as
   // "ana" looks for ANA.
@@ -218,9 +307,9 @@
     connection->FImpl->Engine = OpenServerEngine(alias.Engine, LoginConnectString(alias, user, password));
     return connection;
   }
-  // MustExist makes a mistyped folder an error; Create would build an empty database there
-  // instead.
-  connection->FImpl->Engine = OpenSqliteEngine(RequireSqliteFiles(alias, layout, TSqliteFiles::MustExist));
+  // A login creates no files: a mistyped folder is an error, where CreateSqliteFiles would make an
+  // empty database there instead.
+  connection->FImpl->Engine = OpenSqliteEngine(RequireSqliteFiles(alias, layout));
   // Needs the files attached, because the users table is read through this same connection. It
   // throws on a refused login, so the session user below is set only for an accepted one.
   CheckSqliteLogin(*connection, password);
@@ -234,7 +323,7 @@
   std::unique_ptr<TDbConnection> connection(new TDbConnection(alias, layout, {}));
   // Server engines get the alias's string unchanged, and `files` has no effect on them.
   connection->FImpl->Engine = alias.Engine == TDbEngine::Sqlite
-                                  ? OpenSqliteEngine(RequireSqliteFiles(alias, layout, files))
+                                  ? OpenSqliteAdmin(alias, layout, files)
                                   : OpenServerEngine(alias.Engine, alias.Connection);
   return connection;
 }
